Several outcomes in the generic data access pass without a word, even in debug mode. A mapped column that the result lacks, or whose type is not read, is skipped when an entity is filled. A key query that gives nothing yields an empty key. An UPDATE with no column to set is built anyway, and a bulk read that fails does not say at which row. Debug mode should report each of these cases with the names or positions needed to trace it. With debug mode off, log, results and exceptions must stay as they are.

The four cases share one trait: the code knows something that the person reading the log needs, and drops it. In the RowReader constructor, `findColumn` gives a negative index for a column the result lacks, and the `if (column >= 0)` simply has no other branch. In `GetKeyGenerateValue`, one conditional expression turns "no row" and "null" alike into an empty string. `updateStatement` joins the SET text into the statement without looking at whether it holds anything. `ReadRows` keeps the exception of a failed part, but not the row that raised it.

I want these reports in debug mode only. `GetKeyGenerateValue` already uses `IsDebug(false)` followed by `GravaLog` for its query, so I follow that pattern. None of these outcomes is necessarily an error: a caller may well select three columns of a wide table on purpose. Writing them through `GravaLogErro` would fill the error log with normal behaviour, and it could upset anything that compares the error lines of a read.

I also leave the exceptions alone. The failed row could be added to the exception text, but `ReadRows` rethrows whatever `readRow` threw, and its type and message are what callers get today. Wrapping it would change both. A separate log line gives the same information and leaves the exception as it is.

For the reader, the right place is the constructor, because it matches columns once per result. Reporting from the method that fills a row would repeat the same names for each row. `readList` builds one reader for the whole list, so a list of thousands of rows gives at most two of these lines. `FillFromRow` builds a reader per call, so a caller that loops over it in debug mode gets the lines once per call, which I accept for a debug log.

The constructor asks `IsDebug(false)` once and keeps the answer. Two strings collect the names: one for columns missing from the result, one for columns of type `Bytea` or `Other`. Outside debug mode nothing is appended, so the extra cost is that one call and two empty strings. I expect `IsDebug` to be cheap, since it is already called for each generated key, but that still has to be checked.

Two details matter here. An object reference also gets the index -1, yet it is never read from a row by design, so it must not be reported as missing; the new branch tests `prop.Kind` for that. A column of an unread type still gets its entry in `m_columns` exactly as now. The header of `FieldValue` says that bytea and other types give `nullopt`, and the reader's condition has to stay in step with that rule.

Take a class TProduto whose properties map the columns cod, nome and foto, and a result holding cod and a bytea foto. Under the present lines the object gets its cod, nome keeps whatever it had, and the log says nothing. Under the new lines the object is filled the same way, and debug mode writes "RowReader TProduto: sem coluna no resultado: nome" and "RowReader TProduto: tipo de coluna não lido: foto".

For the key query I split the condition into `temValor` and the text itself. The returned value is the same in every case: the first field's text, or an empty string. When that string is empty, the debug line names the class and one of three reasons: the query returned no value, it returned null, or it returned an empty text. `asText` gives "" for NULL, so `isNull` is needed to tell the last two apart. The line does not repeat the query, because in debug mode the query has just been logged above it.

An empty SET list is awkward because the statement still looks like an UPDATE. For a table venda with the key cod equal to 7, the present return line gives "UPDATE venda SET   WHERE cod = 7", which the server rejects as a syntax error that says nothing about the mapping. The cause may be a column list that matches no column, or a class whose remaining columns are all read-only. The new line names each mapped column with its reason, and the caller's list when there is one.

I considered throwing there instead. That would change what callers get, and `SqlTextoVazio.cpp` calls `SqlUpdate` with an object named `resto`, which is probably a reduced class whose columns it completes afterwards. An empty SET list may be legitimate on that path, so the text must still be returned, and a debug line does no harm. The check stands after the refusal for a missing WHERE, so a refused statement raises as before without an additional line.

The reasons go into a helper, `logSetVazio`, which runs only once the list is known to be empty. Collecting them while the SET text is built would burden each normal UPDATE. The price is that the helper restates the conditions that keep a column out: key, empty value, read-only where `regras.readOnly` applies, and otherwise the list. These have to match the loop that fills `set`, so whoever changes one must look at the other. The helper writes column names and never values, so there is nothing to mask.

In `ReadRows` the row must be reported the same way on both paths, because the header promises the log of reading the rows one after another. A single lambda, `logParada`, therefore writes the line for both. The sequential loop calls it from a `catch (...)` that rethrows with a bare `throw`. In the parallel path the part stores `failedRow` beside its exception, and the line is written after the held lines of that part, just before `std::rethrow_exception`. A helper thread thus neither asks for debug mode nor writes this line itself.

To know the row inside the handler, the loop variable has to outlive the `try`, so I declare it before. The bounds stay the same: the loop starts at `limit(part)` and stops before `limit(part + 1)`. With 50001 rows in 4 parts, a failure at index 12500 is the first row of the second part. Today the caller gets the exception and no position; now debug mode adds "ReadRows: leitura parada na linha 12501 de 50001", counting from 1. If a later part fails too, only the first failure in row order is reported, since the rethrow leaves the loop.

A test should turn debug mode on and pin the two reader lines, including that an object property is not named among the missing columns. It should make `readRow` throw at a fixed row with `SetReadRowsThreads` at 1 and at 4, and expect the same position line and the same exception. For the UPDATE it should pass `SqlAlterarDados` a list that names no column and check both the reasons and the unchanged text. With debug mode off, the same calls should add nothing to the log. The key query needs a database, so its three reasons belong with the database tests.

@@ -312,6 +312,35 @@
   return { head + valores + " ) ", head + valoresLog + " ) " };
 }
 
+// Writes to the log why an UPDATE has no column to set: each mapped column with the one reason that
+// kept it out. The reasons restate the conditions of updateStatement and must be kept in step with
+// them. Only names are written, never values, so nothing needs masking.
+void logSetVazio(const EntityClass& cls, const TGenericEntity& obj, const Regras& regras)
+{
+  std::string colunas;
+  for (const PropertyInfo& prop : cls.Properties) {
+    for (const TAttribute& a : prop.Attributes) {
+      if (a.Kind != AttributeKind::FieldName) {
+        continue;
+      }
+      std::string motivo = "fora da lista";
+      if (isKeyField(cls, a.Name)) {
+        motivo = "chave";
+      } else if (prop.isEmptyValue(obj)) {
+        motivo = "sem valor";
+      } else if (regras.readOnly && prop.has(AttributeKind::ReadOnly)) {
+        motivo = "ReadOnly";
+      }
+      colunas += (colunas.empty() ? "" : ", ") + a.Name + " (" + motivo + ")";
+    }
+  }
+  std::string line = "SQL-UPDATE: SET vazio na tabela " + regras.tabela + ": " + colunas;
+  if (!regras.listaAlterar.empty()) {
+    line += "; lista: " + std::string(regras.listaAlterar);
+  }
+  GravaLog(line);
+}
+
 SqlStatement updateStatement(const EntityClass& cls, const TGenericEntity& obj, const Regras& regras)
 {
   const std::string head = "UPDATE " + regras.tabela + " SET ";
@@ -354,6 +383,11 @@
   if (where.sql.empty()) {
     semWhere("UPDATE", cls);
   }
+  // The text is returned even so, and the server would refuse it with a bare syntax error; the
+  // debug log tells which columns were left out and why.
+  if (set.empty() && IsDebug(false)) {
+    logSetVazio(cls, obj, regras);
+  }
   dropLast(set);
   dropLast(setLog);
   return { head + " " + set + " " + where.sql, head + " " + setLog + " " + where.log };
@@ -518,7 +552,18 @@
   }
   // The query runs on each call, so with a nextval query every call uses up a sequence number.
   const plat::PgResult r = conexao.exec(gerador->Name);
-  return r.rowCount() > 0 && r.columnCount() > 0 ? r.asText(0, 0) : std::string();
+  const bool temValor = r.rowCount() > 0 && r.columnCount() > 0;
+  std::string chave = temValor ? r.asText(0, 0) : std::string();
+  // A class that has a generator query but gets no key from it is worth a line of its own: the
+  // caller sees the same empty text as for a class without a query.
+  if (chave.empty() && IsDebug(false)) {
+    std::string motivo = "a consulta não devolveu valor";
+    if (temValor) {
+      motivo = r.isNull(0, 0) ? "a consulta devolveu null" : "a consulta devolveu um texto vazio";
+    }
+    GravaLog("SQL-GETKEY: " + cls.ClassName + " sem chave gerada: " + motivo);
+  }
+  return chave;
 }
 
 namespace {
@@ -584,6 +629,16 @@
 RowReader::RowReader(const EntityClass& cls, const plat::PgResult& result)
   : m_result(result)
 {
+  // In debug mode the columns that will not reach the object are named, once per reader and not
+  // once per row.
+  const bool debug = IsDebug(false);
+  std::string ausentes;
+  std::string naoLidas;
+  const auto anota = [debug](std::string& lista, const std::string& coluna) {
+    if (debug) {
+      lista += (lista.empty() ? "" : ", ") + coluna;
+    }
+  };
   for (const PropertyInfo& prop : cls.Properties) {
     for (const TAttribute& a : prop.Attributes) {
       if (a.Kind != AttributeKind::FieldName) {
@@ -594,8 +649,20 @@
       if (column >= 0) {
         const plat::PgType type = result.columnType(column);
         m_columns.push_back({ &prop, &a.Name, column, type, directOf(prop, type) });
-      }
-    }
+        // The types for which fieldValue gives nullopt.
+        if (type == plat::PgType::Bytea || type == plat::PgType::Other) {
+          anota(naoLidas, a.Name);
+        }
+      } else if (prop.Kind != TypeKind::Object) {
+        anota(ausentes, a.Name);
+      }
+    }
+  }
+  if (!ausentes.empty()) {
+    GravaLog("RowReader " + cls.ClassName + ": sem coluna no resultado: " + ausentes);
+  }
+  if (!naoLidas.empty()) {
+    GravaLog("RowReader " + cls.ClassName + ": tipo de coluna não lido: " + naoLidas);
   }
 }
 
@@ -753,11 +820,24 @@
 void ReadRows(int rows, const std::function<void(int row, HeldLines* held)>& readRow)
 {
   const int parts = partsFor(rows);
+  // Tells in debug mode at which row the read ended, counted from 1. Both ways of reading use it
+  // on the caller's thread, so the log does not depend on the number of parts.
+  const auto logParada = [rows](int row) {
+    if (IsDebug(false)) {
+      GravaLog("ReadRows: leitura parada na linha " + std::to_string(row + 1) + " de " +
+               std::to_string(rows));
+    }
+  };
   if (parts == 1) {
     for (int row = 0; row < rows; ++row) {
-      // On a single thread the rows come in order, so a null list lets each line go to the log at
-      // once.
-      readRow(row, nullptr);
+      try {
+        // On a single thread the rows come in order, so a null list lets each line go to the log
+        // at once.
+        readRow(row, nullptr);
+      } catch (...) {
+        logParada(row);
+        throw;
+      }
     }
     return;
   }
@@ -765,6 +845,7 @@
   {
     HeldLines lines;
     std::exception_ptr failure;
+    int failedRow = 0; ///< the row that raised `failure`; means nothing without one
   };
   // The vector gets its full size before a thread starts and is not resized later. Each part
   // writes to its own element, so no lock is needed.
@@ -779,13 +860,16 @@
       // exceed an int.
       return static_cast<int>(static_cast<std::int64_t>(rows) * n / parts);
     };
+    // Declared outside the try block, so that the handler still knows the row.
+    int row = limit(part);
     try {
-      for (int row = limit(part); row < limit(part + 1); ++row) {
+      for (const int end = limit(part + 1); row < end; ++row) {
         readRow(row, &p.lines);
       }
     } catch (...) {
       // A failure ends this part alone; the others read on to their own end.
       p.failure = std::current_exception();
+      p.failedRow = row;
     }
   };
   {
@@ -811,6 +895,7 @@
       GravaLogErro(line);
     }
     if (p.failure) {
+      logParada(p.failedRow);
       std::rethrow_exception(p.failure);
     }
   }
